When the manage window's view pane shows a format other than the entry's winner, it keeps that format's content only after copying its bytes for the text and hex views. The check for whether an Auto view exists comes earlier, so it can ask the preview about the slot without any content in hand. The answer then rests on what ran before, and the payload is probably fetched more than once. For a listed entry, load such a slot's content once, let the preview and byte views share it, and remember a failed load until the caches are dropped. Unlisted entries must still show their bytes.

The pane holds two kinds of content. The winner's content goes into `m_mainContent` through `loadMainViewContent`, a step of its own that runs before anything is drawn from it. The content of any other format slot goes into `m_facetContent`, but the only place that fills it is the tail of `viewBytes`, between resolving the slot and copying its bytes into `m_bytes`. Holding the content is thus a side effect of producing bytes for the text and hex views.

That is the cause of the problem. `autoViewAvailable` builds a `PreviewView` and sets `view.content = loadedContentFor(key)` at its start, without first making sure that the slot's content is there. If `viewBytes` has not yet run for this entry and slot, there is nothing to match and the content pointer is null. The preview must then manage alone, which probably means resolving the same payload itself.

An example makes the order visible. Take an entry whose winner is slot 0 and a selected slot 3 with 1000 bytes, just after the caches are dropped. Under the present lines, `autoViewAvailable(window, 3)` hands the preview a null content pointer. If `viewBytes` runs later, it resolves slot 3 and copies 1000 bytes, and from then on the same question is asked with the content in hand. If the preview is satisfied earlier, as a picture slot probably is, `m_facetContent` may stay empty for as long as the slot is on show.

With the new lines, the same first call goes through `holdSlotContent`, which takes an entry reference, sets the held slot to 3 and resolves the content. The preview gets a pointer to `m_facetContent` the first time. When `viewBytes` asks for slot 3, `holdSlotContent` finds the entry and slot already matching and returns at once, so the 1000 bytes are copied from the content that is already held.

I could have `autoViewAvailable` call `viewBytes` before it asks the preview. That would fill `m_facetContent` with almost no new code, but it would also copy every picture payload into `m_bytes` even when no text or hex view needs it. For a large bitmap format, that doubles the memory for nothing. Loading and copying are separate needs, so I separate them.

The natural home for the loading step would be a private member beside `loadMainViewContent`. That needs a declaration in the class, and the work can stay within this one source file. A helper in the anonymous namespace that takes the held entry, slot and content by reference does the same job, and the two members that call it pass their own fields. The parameter list is a little long, but the state remains where it is today.

The main and slot paths repeat two pieces of work: asking the monitor for an entry reference, and keeping a result only when its status is `ContentOk`. I give each piece one helper, `listedEntryRef` and `resolvedViewContent`. The latter calls `getContent` for the winner and `resolveFacetContent` for any other slot, so `loadMainViewContent` keeps its request and its treatment of a bad status: an empty reference, which `paintView` shows through `paintFallback`.

The present tail of `viewBytes` also has a branch for `key < 0` that calls `getContent`. The key is the selected slot when that is not negative and otherwise the winner, and the winner is answered before this tail is reached. A negative key therefore never gets there as something other than the winner. `resolvedViewContent` makes its choice by comparing with `winnerOf`, which states the rule directly and leaves no need for that branch.

Entries without a reference need care. `findEntryRef` gives an empty pointer for an entry that the history does not list, and there may be no monitor at all. Today `viewBytes` still resolves the slot in that case and shows its bytes. If `holdSlotContent` loaded content without a reference, its check on the held entry would fail on each later call, and each question about the Auto view would resolve the payload again. So it loads nothing without a reference, and the preview is asked without content, as it is now.

`viewBytes` then covers that case itself. When `loadedContentFor` returns null after the attempt to hold, it resolves the content into a temporary, copies the bytes and lets the temporary go. An unlisted entry with 1000 bytes in slot 3 gives 1000 bytes under both the present and the new lines. The only difference is that its content reference is no longer parked in `m_facetContent`, where no entry reference accompanied it.

A failed load deserves a decision too. With a reference in hand, `holdSlotContent` records the entry and slot even when the content comes back empty, so a later call for the same pair does not try again. `viewBytes` already remembers failures this way through its own cache, and the winner's content behaves alike. What is new is that the preview also receives the empty reference instead of a null pointer. I expect it to report no picture in either case, but that still has to be checked in the preview code.

The size rule must not move. The generic branch of `mainBytes` and the tail of `viewBytes` both refuse content of `kLargestViewBytes` or more, and `copyContentBytes` now applies that one comparison for both. Content of 0x7FFFFFFE bytes may still be copied, while 0x7FFFFFFF bytes are refused. The slot path also tests for a size above zero today. Without that test, an empty payload copies zero bytes and leaves the same empty vector. A failed copy still ends in `m_bytes.clear()`.

The cost is that a picture slot's content now stays in memory while the slot is shown, along with a reference that keeps its entry alive. That matches how the winner is treated, and `dropViewCaches` already releases both. `holdSlotContent` also resets the old content before it takes a new reference, so a switch from slot 3 to slot 5 does not keep both payloads at once. The opening comment of the source describes who loads what, so it has to say that either `autoViewAvailable` or `viewBytes` may do it.

A test should drive the pane with a listed entry that has a picture format beside its winner, and check that the slot is resolved once by the pane however often the Auto view is asked about. Asking for the bytes first and the Auto view second should give the same results as the opposite order. Further cases are a slot whose content is unavailable, which should not be requested again by the pane until the caches are dropped, and an unlisted entry, whose slot bytes should still appear in the text and hex views.

@@ -2,8 +2,10 @@
  * Loads and caches what the manage window's view pane shows for the selected entry and format
  * slot. The slot comes from the facet list and falls back to the entry's winner. The winner's
  * content is held in m_mainContent together with an entry reference, and any other slot's content
- * in m_facetContent; loadedContentFor hands out whichever one matches. viewBytes copies that
- * content into m_bytes for the text and hex views and caches it by entry and slot until
+ * in m_facetContent, likewise with a reference; loadedContentFor hands out whichever one matches.
+ * Another slot's content is loaded by whichever of autoViewAvailable and viewBytes needs it first,
+ * so the preview is asked about the same content that the text and hex views copy. viewBytes
+ * copies the content into m_bytes for those views and caches it by entry and slot until
  * dropViewCaches clears it. autoViewAvailable and viewShowsRenderedContent decide whether a
  * rendered picture exists or whether the views must fall back to the bytes.
  */
@@ -57,6 +59,54 @@
     }
 }
 
+// Copies the bytes of byte-form content. False when there are none, when there are
+// kLargestViewBytes or more of them, or when the copy fails.
+bool copyContentBytes(std::vector<unsigned char>& out, const ContentRef& content)
+{
+    const void* bytes = content.bytes();
+    if (bytes == nullptr || content.byteSize() >= static_cast<uint64_t>(kLargestViewBytes))
+        return false;
+    return copyShownBytes(out, bytes, static_cast<size_t>(content.byteSize()));
+}
+
+// A reference that keeps the entry alive while its content is held; empty when there is no monitor
+// or the history does not list the entry.
+std::shared_ptr<ClipboardEntry> listedEntryRef(const ClipboardEntry* entry)
+{
+    ClipboardMonitor* monitor = manageMonitor();
+    return monitor != nullptr ? monitor->findEntryRef(entry) : nullptr;
+}
+
+// The content of the entry's winner or of another slot, as this pane requests it. Any status other
+// than ContentOk gives an empty reference. The entry must not be null.
+ContentRef resolvedViewContent(ClipboardEntry* entry, int slot)
+{
+    ContentResult result;
+    if (slot == winnerOf(entry))
+        entry->getContent(result, viewRequest());
+    else
+        entry->resolveFacetContent(result, slot, viewRequest());
+    if (result.status != ContentOk)
+        return ContentRef();
+    return std::move(result.ref);
+}
+
+// Makes the held content that of the given slot, which is not the winner. Content already held for
+// this entry and slot stays, and so does a failed load, which is held as an empty reference.
+// Without a reference to the entry nothing is loaded: the content could not be matched to the
+// entry later, and every call would load it again.
+void holdSlotContent(ClipboardEntry* entry, int slot, std::shared_ptr<ClipboardEntry>& heldEntry, int& heldSlot,
+                     ContentRef& heldContent)
+{
+    if (heldEntry.get() == entry && heldSlot == slot)
+        return;
+    heldContent.reset();
+    heldEntry = listedEntryRef(entry);
+    heldSlot = slot;
+    if (heldEntry)
+        heldContent = resolvedViewContent(entry, slot);
+}
+
 }
 
 String sanitizedText(const std::vector<unsigned char>& bytes)
@@ -125,6 +175,10 @@
 {
     if (m_entry == nullptr)
         return false;
+    // The winner's content is loadMainViewContent's business. Another slot's content is loaded
+    // before the preview is asked, so that the answer does not depend on whether viewBytes ran.
+    if (key != winnerOf(m_entry))
+        holdSlotContent(m_entry, key, m_facetEntry, m_facetSlot, m_facetContent);
     PreviewView view;
     view.viewIndex = key;
     view.content = loadedContentFor(key);
@@ -163,21 +217,17 @@
     if (m_mainEntry.get() == m_entry)
         return;
     dropMainViewContent();
-    ClipboardMonitor* monitor = manageMonitor();
     // The monitor's entry reference keeps the entry alive while its content is held. With no
     // monitor or no reference, nothing is loaded.
-    m_mainEntry = monitor != nullptr ? monitor->findEntryRef(m_entry) : nullptr;
+    m_mainEntry = listedEntryRef(m_entry);
     if (!m_mainEntry)
         return;
     // A file list without a winner loads no content; mainBytes takes its view text instead.
     if (typeOf(m_entry) == FileListEntryType && winnerOf(m_entry) < 0)
         return;
-    ContentResult result;
-    m_entry->getContent(result, viewRequest());
     // Any status other than ContentOk leaves m_mainContent empty, and paintView then shows it
     // through paintFallback.
-    if (result.status == ContentOk)
-        m_mainContent = std::move(result.ref);
+    m_mainContent = resolvedViewContent(m_entry, winnerOf(m_entry));
 }
 
 void ManageViewPane::dropMainViewContent()
@@ -229,12 +279,8 @@
             return false;
         return copyShownBytes(out, pixels, static_cast<size_t>(size));
     }
-    if (type == GenericEntryType) {
-        const auto* bytes = static_cast<const unsigned char*>(m_mainContent.bytes());
-        if (bytes == nullptr || m_mainContent.byteSize() >= static_cast<uint64_t>(kLargestViewBytes))
-            return false;
-        return copyShownBytes(out, bytes, static_cast<size_t>(m_mainContent.byteSize()));
-    }
+    if (type == GenericEntryType)
+        return copyContentBytes(out, m_mainContent);
     return false;
 }
 
@@ -256,26 +302,17 @@
             m_bytes.clear();
         return m_bytes;
     }
-    // Another format: its content is held while the view shows it.
-    ClipboardMonitor* monitor = manageMonitor();
-    // This content is held with an entry reference, like the main content, and released by
-    // dropViewCaches.
-    m_facetEntry = monitor != nullptr ? monitor->findEntryRef(m_entry) : nullptr;
-    m_facetSlot = key;
-    m_facetContent.reset();
-    ContentResult result;
-    if (key < 0)
-        m_entry->getContent(result, viewRequest());
-    else
-        m_entry->resolveFacetContent(result, key, viewRequest());
-    if (result.status == ContentOk)
-        m_facetContent = std::move(result.ref);
-    const auto* bytes = static_cast<const unsigned char*>(m_facetContent.bytes());
+    // Another format: its content is held while the view shows it. It is loaded here unless
+    // autoViewAvailable has already done so, and released by dropViewCaches.
+    holdSlotContent(m_entry, key, m_facetEntry, m_facetSlot, m_facetContent);
+    const ContentRef* held = loadedContentFor(key);
+    // An entry without a reference has no held content; its content is then loaded for this one
+    // copy only.
+    const bool copied = held != nullptr ? copyContentBytes(m_bytes, *held)
+                                        : copyContentBytes(m_bytes, resolvedViewContent(m_entry, key));
     // Empty content, or content of kLargestViewBytes or more, leaves m_bytes empty; a failed copy
     // also clears it.
-    if (bytes != nullptr && m_facetContent.byteSize() > 0 &&
-        m_facetContent.byteSize() < static_cast<uint64_t>(kLargestViewBytes) &&
-        !copyShownBytes(m_bytes, bytes, static_cast<size_t>(m_facetContent.byteSize())))
+    if (!copied)
         m_bytes.clear();
     return m_bytes;
 }
